The selection tests for the preflight selectors try each selector on layers of just one processing step. They do not show that a selector also works for the other steps its alert covers, nor that it leaves the art alone where its rule does not apply. A selector that ignored the step would still pass.

Please cover each selector, the overlap one included, on the five fixture steps and on layers without a step. Also show that two layers of the same name but different steps are judged separately. The present checks on kept selection, unchanged art, repeated runs and messages must stay.

The main table test gives each row one `json step`, builds the fixture with it, runs the selector and compares the selected ids. Each row therefore proves one thing: with a step the selector cares about, it picks the right art. The overlap test has the same shape, with `kDie` as its only step.

What is missing is the negative side. The selectors' contract says that where the checker passes over a layer because of its processing step, nothing is selected. If a selector lost that condition and treated every layer alike, all present rows would still pass, because each row uses a step that the selector accepts. For a user this would mean that clicking an alert selects art which the alert never reported.

The positive side is thin too. The images row runs only with `kLines`, although that selector is meant for layers of areas as well. The placed row runs only with `kUndefined`, so the ordinary case of a layer of strokes is untested. A checker that accepted only the one step in its row would go unnoticed.

I see two ways to close this. One is a second table with selector, art and passed-over steps, but it would repeat most of the art that the first table already holds, and the two could drift apart. The other is to let a row name the set of steps its selector is concerned with, and to run its art over every kind of layer. I prefer the second, because the same art that is selected under one step must then stay unselected under another, which isolates the step as the cause.

So `step` in `Row` becomes `steps`, and the loop goes over the five fixture steps plus a layer without any step. When the step is in the row's set, the expected ids are the row's ids and their "t-" counterparts; otherwise the expectation is empty apart from "keep". Since each row expects at least one id, an empty result under another step is meaningful.

The sets follow from the fixture definitions. `kInk`, `kLines` and `kAreas` are all positioned Anywhere, so the colorant, knockout and transparency selectors take those three. `kDie` is positioned off the bleed area, but its art type is strokes, so the selectors that look at art types treat it like `kLines`. I name these sets once at the top of the test, so that a row reads as a statement about the selector.

Two rows need more. Placed art is also reported in layers whose step has no definition, so its set is the strokes and areas steps plus `kUndefined`. The registration colour is reported in a layer with any step, so its set is all five, and the layer without a step is the only one where that row must select nothing. The placed row's name also loses its mention of the missing definition, because that is now one case among several.

The images row shows the difference with values. Today it loads its art with `kLines` only and expects "keep", "r", "gr", "t-r" and "t-gr". Under the new loop it gives the same five ids with `kLines`, `kAreas` and `kDie`, and only "keep" with `kInk`, with `kUndefined` and without a step.

A layer without a step needs some care in building. The fixture function takes a step, so I build the document with `kInk` and then erase the "step" member from its layers. I check that each erase really removes one member. Otherwise, if that member were ever renamed, the documents would quietly keep `kInk`, and the failures would point at the selectors instead of at the fixture.

The step sets must not become globals in this file. The fixture steps are `extern` objects defined in another translation unit, so a namespace-scope vector copying them could be initialised before they are. A function that returns the list, and local constants inside the test body, avoid that order problem.

The checks after a run are worth having in every case, not only in the table. I move them into a method of the `Selector` fixture class: add the "Artwork" layer with the selected "keep" path, load, perform, compare ids, compare the dumps without selection marks, perform again, compare the full dump, look at the messages, and close the document. None of them is loosened. A trace with the row's name and the step is still set by the caller, so a failure inside the method says which case it belongs to.

The overlap test gains from the same method. At present it compares ids after a single run and looks at nothing else. With the new loop, `kDie` still gives "corner" and "edge" with their copies, now together with "keep", while the same four paths under `kInk` give only "keep". Because one selector serves all six documents after its reference is freed, the test also leans harder on the selector keeping its own copy.

One case is not reached by giving all layers the same step: two layers named "Target" that differ in their steps. A selector that decided once per name, from the first such layer, would pass everything above. I therefore add a small test with one raster, where first the last layer and then the first is switched to `kInk`. The expected ids are "keep" and "r" in the first document, and "keep" and "t-r" in the second. This relies on the fixture putting its two "Target" layers first and last, which is the order its description gives.

The run now loads six documents per row instead of one, but the fixtures are tiny and each document is closed before the next, so I expect no noticeable cost. The one new standard header is `<algorithm>`, for looking up a step in a row's set. What the tests should pin down is the boundary in both directions: the full selection for each step a selector is concerned with, and an untouched selection for every other layer.

@@ -1,5 +1,6 @@
 // The preflight's selectors on small fixture documents: each selects, in the layers of its name, exactly the
-// art its alert is about, and keeps what was selected before.
+// art its alert is about, selects nothing in layers whose processing step does not concern it, and keeps what
+// was selected before.
 #include "AISorvanta/Trevalis/Selectors.h"
 
 #include "AISorvanta/Visitors/Checkers.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
 using Item = AIPluginCore::Visitors::GetArtBoundingBox::NestedBoundsItem;
 using SelectorPtr = Nimbrel::Trevalis::Selectors::SelectorPtr;
 using Ids = std::set<std::string>;
+using Steps = std::vector<json>;
 
 // The dump with every object's selection mark removed.
 json withoutSelection(json objects)
@@ -36,127 +39,186 @@
     return objects;
 }
 
-class Selector : public FixesHost {};
+// Every kind of layer a selector can meet: the fixtures' steps, and null for a layer without a step.
+// A function, since the steps are defined in another translation unit.
+Steps everyStep()
+{
+    return {kInk, kLines, kAreas, kDie, kUndefined, json()};
+}
+
+// The fixture whose layers have the given step, or no step at all when it is null.
+json steppedFixture(json const& step, json const& art)
+{
+    if (!step.is_null()) return fixture(step, art);
+    json document = fixture(kInk, art);
+    for (json& layer : document["layers"]) EXPECT_EQ(layer.erase("step"), 1u) << "the layer had no step to remove";
+    return document;
+}
+
+// The ids and those of their copies in the second "Target" layer, e.g. "b" also brings "t-b".
+Ids withCopies(Ids const& ids)
+{
+    Ids both;
+    for (std::string const& id : ids) both.insert({id, "t-" + id});
+    return both;
+}
+
+class Selector : public FixesHost {
+protected:
+    // Performs the selector on the fixture document, twice, and checks that it selects exactly the
+    // expected ids besides what was selected before, and does nothing else.
+    void expectSelection(SelectorPtr const& selector, json document, Ids expected)
+    {
+        // A selected path in a further layer, "Artwork", checks that the selector adds to the
+        // existing selection and leaves other layers alone.
+        document["layers"].push_back(
+            {{"name", "Artwork"}, {"art", {{{"type", "path"}, {"id", "keep"}, {"selected", true}}}}});
+        expected.insert("keep");
+        load(document.dump());
+        json const before = dump();
+
+        selector->perform(*rules(), taskFace);
+
+        json const after = dump();
+        EXPECT_EQ(selectedIDs(after), expected);
+        // Comparing the dumps with every mark stripped shows that selecting changed nothing but
+        // the selection.
+        EXPECT_EQ(withoutSelection(after), withoutSelection(before)) << "selecting changed the art";
+        // The second run must leave the dump exactly as it was, so art that is already selected is
+        // not toggled off.
+        selector->perform(*rules(), taskFace);
+        EXPECT_EQ(dump(), after);
+        // Neither run may leave a message.
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        // The current document is closed so that the next case starts from its own freshly loaded
+        // fixture.
+        actions.close(current);
+    }
+};
 
 TEST_F(Selector, SelectsWhatItsAlertIsAboutInEveryLayerOfItsName)
 {
     struct Row {
         std::string name;
-        json step;
+        Steps steps;
         char const* art;
         SelectorPtr selector;
         Ids expected;
     };
-    // Each row pairs a step and art for "Target" with a selector and the ids it must pick. In the
-    // first row only "a" uses Spot A alone; "ab" is picked for its cmyk stroke and "t" for its
-    // Spot B text. In the knockout row the overprinting "o" and "ro" are left out.
+    // The steps by what the selectors ask of them: the positioning, or the art types.
+    Steps const anywhere{kInk, kLines, kAreas};
+    Steps const areas{kAreas};
+    Steps const strokes{kLines, kDie};
+    Steps const strokesOrAreas{kLines, kAreas, kDie};
+    // Each row pairs art for "Target" with a selector, the ids it must pick and the steps with which
+    // it must pick them; with any other step, or none, it must pick nothing. In the first row only
+    // "a" uses Spot A alone; "ab" is picked for its cmyk stroke and "t" for its Spot B text. In the
+    // knockout row the overprinting "o" and "ro" are left out.
     std::vector<Row> const rows{
-        {"SEL_PS_0001 other colorants", kInk,
+        {"SEL_PS_0001 other colorants", anywhere,
          R"([{"type": "path", "id": "a", "fill": {"spot": "Spot A"}},
              {"type": "path", "id": "b", "fill": {"spot": "Spot B", "tint": 0.4}},
              {"type": "path", "id": "ab", "fill": {"spot": "Spot A"}, "stroke": {"cmyk": [0, 1, 0, 0]}, "width": 1},
              {"type": "text", "id": "t", "lines": [[{"text": "Hi", "fill": {"spot": "Spot B"}, "fillOn": true}]]}])",
          std::make_shared<SelectOtherColorantsInLayer>("Target", "Spot A"), {"b", "ab", "t"}},
         // Given a type of its own it still selects the art of other colorants.
-        {"other colorants with a given type", kInk,
+        {"other colorants with a given type", anywhere,
          R"([{"type": "path", "id": "a", "fill": {"spot": "Spot A"}},
              {"type": "path", "id": "b", "fill": {"spot": "Spot B"}}])",
          std::make_shared<SelectOtherColorantsInLayer>(kSelectArtworkColorantsType, "Target",
                                                        std::set<std::string>{"Spot A"}),
          {"b"}},
         // The art that uses the artwork's colorant, not the art that uses others.
-        {"SEL_PS_0003a artwork colorants", kInk,
+        {"SEL_PS_0003a artwork colorants", anywhere,
          R"([{"type": "path", "id": "a", "fill": {"spot": "Spot A"}},
              {"type": "path", "id": "b", "fill": {"spot": "Spot B"}},
              {"type": "path", "id": "ba", "fill": {"spot": "Spot B"}, "stroke": {"spot": "Spot A"}, "width": 1}])",
          std::make_shared<SelectColorantsInLayer>(kSelectArtworkColorantsType, "Target", std::set<std::string>{"Spot A"}),
          {"a", "ba"}},
-        {"SEL_PS_0011 process colorants", kInk,
+        {"SEL_PS_0011 process colorants", anywhere,
          R"([{"type": "path", "id": "m", "fill": {"cmyk": [0, 1, 0, 0]}},
              {"type": "path", "id": "b", "fill": {"spot": "Spot B"}}])",
          std::make_shared<SelectColorantsInLayer>(
              kSelectProcessColorantsType, "Target",
              Visitors::Checkers::CheckColorantsNotUsedInLayers::kForbiddenProcessColorants),
          {"m"}},
-        {"SEL_PS_0002 knockout", kInk,
+        {"SEL_PS_0002 knockout", anywhere,
          R"([{"type": "path", "id": "f", "fill": {"spot": "Spot A"}},
              {"type": "path", "id": "o", "fill": {"spot": "Spot A"}, "fillOverprint": true},
              {"type": "raster", "id": "r", "space": "gray", "overprint": false},
              {"type": "raster", "id": "ro", "space": "gray", "overprint": true}])",
          std::make_shared<SelectKnockOutObjectsInLayer>("Target"), {"f", "r"}},
-        {"SEL_PS_0004 not fill only", kAreas,
+        {"SEL_PS_0004 not fill only", areas,
          R"([{"type": "path", "id": "bare"},
              {"type": "path", "id": "s", "stroke": {"spot": "Spot A"}, "width": 1},
              {"type": "text", "id": "t", "lines": [[{"text": "Hi", "stroke": {"spot": "Spot B"}, "strokeOn": true}]]}])",
          std::make_shared<SelectNoFillOnlyInLayer>("Target"), {"bare", "t"}},
-        {"SEL_PS_0005 not stroke only", kLines,
+        {"SEL_PS_0005 not stroke only", strokes,
          R"([{"type": "path", "id": "f", "fill": {"spot": "Spot A"}},
              {"type": "path", "id": "bare"},
              {"type": "path", "id": "s", "stroke": {"spot": "Spot A"}, "width": 1},
              {"type": "path", "id": "mask", "clip": true}])",
          std::make_shared<SelectNoStrokeOnlyInLayer>("Target"), {"f", "bare"}},
-        {"SEL_PS_0006 images", kLines,
+        {"SEL_PS_0006 images", strokesOrAreas,
          R"([{"type": "raster", "id": "r", "space": "gray"},
              {"type": "group", "id": "g", "children": [{"type": "raster", "id": "gr", "space": "cmyk"},
                                                        {"type": "path", "id": "gp"}]}])",
          std::make_shared<SelectImagesInLayer>("Target"), {"r", "gr"}},
-        {"SEL_PS_0007 placed, step without definition", kUndefined,
+        // Placed art is reported for a step without definition too.
+        {"SEL_PS_0007 placed", Steps{kLines, kAreas, kDie, kUndefined},
          R"([{"type": "placed", "id": "pl", "content": {"spots": ["Spot A"]}},
              {"type": "path", "id": "p", "fill": {"spot": "Spot A"}}])",
          std::make_shared<SelectPlacedInLayer>("Target"), {"pl"}},
-        {"SEL_PS_0009 zero tint", kLines,
+        {"SEL_PS_0009 zero tint", strokesOrAreas,
          R"([{"type": "path", "id": "z", "stroke": {"spot": "Spot A", "tint": 0}, "width": 1},
              {"type": "path", "id": "h", "stroke": {"spot": "Spot A", "tint": 0.5}, "width": 1}])",
          std::make_shared<SelectZeroTintColorantInLayer>("Target"), {"z"}},
         // A transparent group is what the alert is about too, but groups are never selected: only its own
         // transparent content is.
-        {"SEL_PS_0010 transparency", kInk,
+        {"SEL_PS_0010 transparency", anywhere,
          R"([{"type": "path", "id": "p", "fill": {"spot": "Spot A"}, "blend": {"opacity": 0.5}},
              {"type": "raster", "id": "r", "space": "gray", "blend": {"mode": 1}},
              {"type": "path", "id": "ok", "fill": {"spot": "Spot A"}, "blend": {"opacity": 0.99999}},
              {"type": "group", "id": "g", "blend": {"mode": 2}, "children": [{"type": "path", "id": "gp"}]}])",
          std::make_shared<SelectTransparencyInLayer>("Target"), {"p", "r"}},
-        {"SEL_PS_0012 registration colour", kUndefined,
+        // Any step will do, but there must be one.
+        {"SEL_PS_0012 registration colour", Steps{kInk, kLines, kAreas, kDie, kUndefined},
          R"([{"type": "path", "id": "r", "stroke": {"spot": "Reg"}, "width": 1},
              {"type": "path", "id": "a", "fill": {"spot": "Spot A"}}])",
          std::make_shared<SelectRegistrationColorInLayer>("Target"), {"r"}},
-        {"SEL_PS_0013 clipping paths", kAreas,
+        {"SEL_PS_0013 clipping paths", strokesOrAreas,
          R"([{"type": "group", "id": "g", "children": [
                {"type": "path", "id": "mask", "clip": true, "bounds": [0, 10, 10, 0]},
                {"type": "path", "id": "p", "fill": {"spot": "Spot A"}, "bounds": [0, 20, 20, 0]}]}])",
          std::make_shared<SelectClipPathsInLayer>("Target"), {"mask"}},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
-        json document = fixture(row.step, json::parse(row.art));
-        // A selected path in a second layer, "Artwork", checks that the selector adds to the
-        // existing selection and leaves other layers alone.
-        document["layers"].push_back(
-            {{"name", "Artwork"}, {"art", {{{"type", "path"}, {"id", "keep"}, {"selected", true}}}}});
-        load(document.dump());
-        json const before = dump();
-
-        row.selector->perform(*rules(), taskFace);
-
-        Ids expected{"keep"};
-        // Each id the row expects is paired with a "t-" counterpart, e.g. "b" also brings "t-b",
-        // and "keep" must stay selected.
-        for (std::string const& id : row.expected) expected.insert({id, "t-" + id});
-        json const after = dump();
-        EXPECT_EQ(selectedIDs(after), expected);
-        // Comparing the dumps with every mark stripped shows that selecting changed nothing but
-        // the selection.
-        EXPECT_EQ(withoutSelection(after), withoutSelection(before)) << "selecting changed the art";
-        // A second run selects the same again.
-        row.selector->perform(*rules(), taskFace);
-        // The second run must leave the dump exactly as it was, so art that is already selected is
-        // not toggled off.
-        EXPECT_EQ(dump(), after);
-        // Neither run may leave a message.
-        EXPECT_EQ(messages(), std::vector<std::string>{});
-        // The current document is closed so that the next row starts from its own freshly loaded
-        // fixture.
-        actions.close(current);
+        json const art = json::parse(row.art);
+        for (json const& step : everyStep()) {
+            SCOPED_TRACE(row.name + ", step " + step.dump());
+            bool const concerned = std::find(row.steps.begin(), row.steps.end(), step) != row.steps.end();
+            expectSelection(row.selector, steppedFixture(step, art), concerned ? withCopies(row.expected) : Ids{});
+        }
+    }
+}
+
+// Layers of one name are judged one by one: a "Target" whose step does not concern the selector is passed
+// over, whether it lies above or below the "Target" whose step does.
+TEST_F(Selector, JudgesEachLayerOfItsNameByItsOwnStep)
+{
+    json const art = json::parse(R"([{"type": "raster", "id": "r", "space": "gray"}])");
+    auto const selector = std::make_shared<SelectImagesInLayer>("Target");
+    {
+        SCOPED_TRACE("the second layer is passed over");
+        json document = fixture(kLines, art);
+        document["layers"].back()["step"] = kInk;
+        expectSelection(selector, document, Ids{"r"});
+    }
+    {
+        SCOPED_TRACE("the first layer is passed over");
+        json document = fixture(kLines, art);
+        document["layers"].front()["step"] = kInk;
+        expectSelection(selector, document, Ids{"t-r"});
     }
 }
 
@@ -186,16 +248,17 @@
     };
     // "edge" spans 100..120 mm and the upper-right leaf 90..100 mm, so they share only the point
     // (100, 100); the expected result counts that touch as an overlap.
-    json document = fixture(kDie, {path("corner", 5, 5, 15, 15), path("middle", 40, 40, 60, 60),
-                                   path("artwork", 200, 200, 210, 210), path("edge", 100, 100, 120, 120)});
-    // This step-less path spans 150..300 mm and covers "artwork" at 200..210 mm, yet "artwork"
-    // must not be selected.
-    document["layers"].push_back({{"name", "Artwork"}, {"art", {path("art", 150, 150, 300, 300)}}});
-    load(document.dump());
-
-    selector->perform(*rules(), taskFace);
-
-    EXPECT_EQ(selectedIDs(dump()), (Ids{"corner", "t-corner", "edge", "t-edge"}));
+    json const art = json::array({path("corner", 5, 5, 15, 15), path("middle", 40, 40, 60, 60),
+                                  path("artwork", 200, 200, 210, 210), path("edge", 100, 100, 120, 120)});
+    // Only kDie keeps its art off the bleed area; with any other step, or none, the same art is fine.
+    for (json const& step : everyStep()) {
+        SCOPED_TRACE("step " + step.dump());
+        json document = steppedFixture(step, art);
+        // This step-less path spans 150..300 mm and covers "artwork" at 200..210 mm, yet "artwork"
+        // must not be selected.
+        document["layers"].push_back({{"name", "Artwork"}, {"art", {path("art", 150, 150, 300, 300)}}});
+        expectSelection(selector, document, step == kDie ? withCopies(Ids{"corner", "edge"}) : Ids{});
+    }
 }
 
 // A description joins the code, the layer name and, for colorant selectors, " with " and the first
